When a line of the CSV file holds more values than the header has columns, the import dialog drops the extra ones without a word. An unquoted comma in a notes column is enough to lose half a note, and the user only finds out later, if at all.

The dialog should say so. The file step should tell how many lines are affected and what to check. The preview and the final report should carry a note for each such line that quotes what is dropped. Extra empty values, and lines skipped as already in the register, need no note. The lines are still imported as before.

The place where the loss can be seen is the preview. For each record, `showPlan()` puts the line number in front of the record's fields, resizes the list to `header.size() + 1` and then appends the problems. The comment there says it openly: surplus fields are cut. The cut is needed for the layout, because the problems must land in the last column, but nothing tells the user that it happened.

The plan itself is probably no better. `planCsvImport()` gets one mapping per column, and its description names many reasons for refusals and warnings, but a line that is too long is not among them. A value without a column has no role, so it cannot reach an animal. The result is that part of the file vanishes between the bytes and the register.

Take a file with the header `name,sex,date of birth,notes` and, on line 2, `Rex,m,2020-01-01,friendly, calm`. The parser gives five fields for four columns. Today the preview row is 2, Rex, m, 2020-01-01 and friendly, followed by the problems cell, which says nothing about the fifth field. The animal probably gets the note "friendly", and "calm" is gone.

With the new code the same line gets a warning that reads "1 value beyond the last column is not imported: “calm”". The file step, which today only says "1 line of animals in 4 columns: name, sex, date of birth, notes", continues on a new line with "1 line holds more values than the header has columns" and advises checking the separator and the double quotes.

I want this to be a warning and not a refusal. Such a line can still have a perfectly good name, sex and date, and refusing it would change which animals an existing file yields. A warning keeps the line by definition of `CsvImportIssue`, so the batch stays exactly what `planCsvImport()` made it. The user decides whether to go on or to mend the file first.

The natural place for the note is the plan's own list of issues, filled in the worker lambda in `_plan()` right after `planCsvImport()` returns. The preview and the report both draw on the plan's issues, so one addition serves both. The alternative is to work it out inside the loop that fills the preview table, but that loop visits only the first rows, so a long line further down would still be dropped in silence.

Doing it in the lambda also keeps the work off the dialog's thread. The lambda already holds the shared constant table, so it needs no new capture and touches no widget. Passing the finished plan through a free function, `noteValuesBeyondColumns()`, means the class gains no member and its header stays as it is.

The issues are documented as being ordered by line, so appending the new ones at the end would put a note for line 3 after a refusal of line 90. I therefore sort by line afterwards, with a stable sort, so that whatever the plan says about a line comes before the new note on that same line. If no note is added, the function returns before sorting, and the list for an ordinary file is untouched.

Empty surplus values must not count. Spreadsheets often end lines with extra separators, and `Rex;m;2020-01-01;;` under three columns loses nothing. `valuesBeyondColumns()` therefore simplifies each surplus value and keeps it only if something is left. Simplifying also turns a line break inside a quoted value into a space, which keeps the note on one line. For `Rex;m;2020-01-01;;calm` the function yields just "calm".

Lines skipped as already present are a separate case. Nothing of them is stored, so a note about one lost value would only distract from the real reason. I collect the lines with a `Skipped` issue first and pass over them. Refused lines do get the note, because an unquoted separator early in a line shifts everything after it, and the surplus value is then often the explanation for an unreadable sex or date.

The text of a note needs a limit. With the wrong separator, or with a stray paragraph, a line could have dozens of surplus values or a very long one. The note quotes the first three and then says how many more there are, and each quoted value is cut at 40 characters. Should the cut fall between the two halves of a surrogate pair, it moves one position back, so that no broken character is shown.

The file step deserves its own sentence because that is where the separator is chosen. The detected separator comes from the first line alone, so a poor choice can well show up as lines that are too long. Counting there costs little, since for a record that fits the header the loop in `valuesBeyondColumns()` has no iterations. The count covers all such lines, including ones that a later plan may skip as duplicates, because at that point no plan exists.

I append the sentence after a line break, because the summary ends with the list of column names and has no full stop. When no line is too long, the text stays exactly what it is now, including the one for a file with only a header. Lines that are shorter than the header keep their present treatment: missing trailing values lose nothing that the file holds.

A test should pin down the example above: the file summary mentions one line, the problem list holds one note quoting "calm", and the animal is still imported. A second case should use only trailing separators and expect no note and the old summary. Further cases worth having are a line far beyond the previewed rows, a skipped duplicate with a surplus value, a refused line whose refusal comes before the note, and a line with five surplus values, whose note ends in "and 2 more".

@@ -6,6 +6,8 @@
  * the user has moved on or closed the dialog, so each checks that before touching a member again.
  * The table and the snapshot are shared and constant, which lets a plan read them off the thread
  * while the dialog goes on. The number imported is shared too, and outlives the content.
+ * A line may hold more values than the header has columns. Those cannot be imported, so the file
+ * step counts such lines and the plan gets a note for each that loses something.
  */
 #include "csv_import_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,10 @@
 // The list of problems shows this many; the count above it tells how many there are in all.
 constexpr int listedProblems = 500;
 constexpr int maximumProblemsWidth = 280;
+// A note on values beyond the last column quotes this many of them, each cut to this many
+// characters, so that a line read with the wrong separator does not fill the list by itself.
+constexpr int quotedValues = 3;
+constexpr int quotedCharacters = 40;
 
 const std::pair<CsvEncoding, const char *> encodings[] = {
     {CsvEncoding::Utf8, "UTF-8"},
@@ -99,6 +106,82 @@
                          : issue.kind == CsvImportIssue::Kind::Skipped ? QStringLiteral("skipped")
                                                                        : QStringLiteral("note");
     return QStringLiteral("Line %1, %2: %3").arg(issue.line).arg(kind, issue.text);
+}
+
+// The values of a record for which the header has no column. Empty ones are passed over, because
+// spreadsheets may end lines with extra separators and nothing is lost with those: with 3 columns,
+// "Rex;m;2020-01-01;;" gives none and "Rex;m;2020-01-01;;calm" gives "calm".
+QStringList valuesBeyondColumns(const CsvRecord &record, qsizetype columns)
+{
+    QStringList values;
+    for (qsizetype index = columns; index < record.fields.size(); ++index) {
+        // A value may hold line breaks, which a note on one line cannot show.
+        const QString value = record.fields[index].simplified();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+qsizetype linesBeyondColumns(const CsvTable &table)
+{
+    return std::count_if(table.rows.cbegin(), table.rows.cend(), [&table](const CsvRecord &record) {
+        return !valuesBeyondColumns(record, table.header.size()).isEmpty();
+    });
+}
+
+// The first values in quotation marks and the number of the others: five values give
+// “a”, “b”, “c” and 2 more.
+QString quotedList(const QStringList &values)
+{
+    const QStringList first = values.mid(0, quotedValues);
+    QStringList quoted;
+    for (const QString &value : first) {
+        if (value.size() <= quotedCharacters) {
+            quoted.append(QStringLiteral("“%1”").arg(value));
+            continue;
+        }
+        // A character made of two halves is left out whole rather than cut in the middle.
+        qsizetype end = quotedCharacters;
+        if (value[end - 1].isHighSurrogate())
+            --end;
+        quoted.append(QStringLiteral("“%1…”").arg(value.left(end)));
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype others = values.size() - first.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(list, QLocale().toString(others))
+                      : list;
+}
+
+// Adds a note to the plan for each line that holds values beyond the last column. A line skipped
+// as already present gets none, since nothing of it is stored anyway; a refused line does, since
+// an unquoted separator that shifts its values may be the very reason for the refusal.
+void noteValuesBeyondColumns(CsvImportPlan &plan, const CsvTable &table)
+{
+    QSet<qsizetype> skippedLines;
+    for (const CsvImportIssue &issue : std::as_const(plan.issues)) {
+        if (issue.kind == CsvImportIssue::Kind::Skipped)
+            skippedLines.insert(issue.line);
+    }
+    const qsizetype issuesBefore = plan.issues.size();
+    for (const CsvRecord &record : table.rows) {
+        const QStringList values = valuesBeyondColumns(record, table.header.size());
+        if (values.isEmpty() || skippedLines.contains(record.line))
+            continue;
+        const QString text =
+            QStringLiteral("%1 not imported: %2")
+                .arg(countOf(values.size(), u"value beyond the last column is",
+                             u"values beyond the last column are", QLocale()),
+                     quotedList(values));
+        plan.issues.append(CsvImportIssue{record.line, CsvImportIssue::Kind::Warning, text});
+    }
+    if (plan.issues.size() == issuesBefore)
+        return;
+    // The issues go by line. The sort is stable, so a line's other issues stay before its note.
+    std::stable_sort(plan.issues.begin(), plan.issues.end(),
+                     [](const CsvImportIssue &left, const CsvImportIssue &right) {
+                         return left.line < right.line;
+                     });
 }
 
 } // namespace
@@ -438,13 +521,23 @@
         // A new table replaces the pointer instead of changing the old one, which a plan on
         // another thread may still be reading.
         m_table = std::make_shared<const CsvTable>(parseCsv(text, separator));
-        m_fileSummary->setText(
+        QString summary =
             m_table->rows.isEmpty()
                 ? QStringLiteral("The file has a header line but no animals.")
                 : QStringLiteral("%1 of animals in %2: %3")
                       .arg(countOf(m_table->rows.size(), u"line", u"lines", QLocale()),
                            countOf(m_table->header.size(), u"column", u"columns", QLocale()),
-                           m_table->header.join(QStringLiteral(", "))));
+                           m_table->header.join(QStringLiteral(", ")));
+        // Said here already, because this is the step where another separator can be chosen. On a
+        // line of its own, as the names of the columns end without a full stop.
+        const qsizetype longLines = linesBeyondColumns(*m_table);
+        if (longLines > 0)
+            summary += QStringLiteral("\n%1 more values than the header has columns, and the "
+                                      "values beyond the last column are not imported. Check the "
+                                      "separator, and that every value containing it is in double "
+                                      "quotes.")
+                           .arg(countOf(longLines, u"line holds", u"lines hold", QLocale()));
+        m_fileSummary->setText(summary);
     } catch (const CsvError &error) {
         // Without this the table of the previous choice would stay and could be imported under the
         // error message.
@@ -484,7 +577,12 @@
     // worker then uses only its own captures and never the dialog.
     auto planned = offThread(
         [table = m_table, snapshot = m_snapshot, columns = m_columnsStep->columns(),
-         options = chosenOptions()] { return planCsvImport(*table, columns, *snapshot, options); });
+         options = chosenOptions()] {
+            CsvImportPlan checked = planCsvImport(*table, columns, *snapshot, options);
+            // Among the plan's own issues, so that the preview and the report both tell them.
+            noteValuesBeyondColumns(checked, *table);
+            return checked;
+        });
     CsvImportPlan plan = co_await std::move(planned);
     // The pointer must be tested first, as the other two conditions read members of a dialog that
     // may have been destroyed during the wait.
@@ -568,7 +666,8 @@
         cells += record.fields;
         // Fits a record to the header, so that the problems land in the last column. With 4 header
         // columns, a record of 3 fields gives 4 cells with the line number, is filled up to 5 and
-        // gets the problems as the sixth; surplus fields are cut.
+        // gets the problems as the sixth. Surplus fields are cut; unless the line is skipped, those
+        // that are not empty have a note among its problems.
         cells.resize(header.size() + 1);
         cells.append(problemsOfLine.value(record.line).join(QStringLiteral("; ")));
         for (int column = 0; column < cells.size(); ++column) {
